The dump tool always walks every function on every bus, even when only one device is of interest. Allow an optional second argument in the BB:DD.F form the dump itself prints, so that a single function can be read alone. A malformed address should give the usage message.

Today main takes only a width from the command line. The nested loops then go over each bus up to last_bus and all 256 devfn values, and a second argument is silently ignored. Running the tool with `4 00:1f.3` therefore dumps the whole domain. That is awkward when I am checking one device, because the rows I want are buried in the rest and configuration space that has nothing to do with the question is read as well.

I want the address in the same hexadecimal BB:DD.F notation as the dump's function headings, so that a heading can be pasted back as an argument. Parsing it with sscanf suits the file, which already relies on cstdio. I keep the existing loops and skip non-matching functions before the first config_read, instead of writing a second path for a single function. The all-ones check then applies to a selected function exactly as it does in a full walk. With `4 00:1f.3`, only bus 0 and devfn 0xFB pass the filter, so config_read is called for that function alone.

The field widths alone are not enough to validate the address, because two hex digits can express a device number above 0x1F and one digit can express a function above 7. Both need an explicit bound: `4 00:20.0` must print the usage text and return 1, where today it produces a full dump. Trailing characters, as in `00:1f.35`, should be refused too, so I read one extra character and require exactly three conversions. A well-formed address that names an absent function, or a bus beyond last_bus, leaves just the "last bus" line.

Without the second argument the filter is inactive, so the walk stays complete. The usage text and the header comment have to mention the new argument. A test should pin down that the rows for one selected function equal that function's rows in the full dump at the same width, and that an address with a bad device or function number returns 1.

@@ -4,9 +4,11 @@
 //   BB:DD.F
 //   00: 86 80 57 0d ...
 //
-// Usage: linux_cfgdump WIDTH (1, 2 or 4: B108h, B109h or B10Ah). Every
-// function number of every device is looked at, so that absent functions
-// show up if they read anything but all ones. A read that fails ends the
+// Usage: linux_cfgdump WIDTH [BB:DD.F] (WIDTH 1, 2 or 4: B108h, B109h or
+// B10Ah). Without BB:DD.F every function number of every device is looked
+// at, so that absent functions show up if they read anything but all ones.
+// With it, in hex as in the dump, only that function is read; a malformed
+// one gives the usage message and exit status 1. A read that fails ends the
 // function's rows with "fail RR SS" (register, status). Exit status 0, or
 // 3 when the installation check fails. Reads only.
 #include <cstdio>
@@ -37,8 +39,15 @@
 int main(int argc, char **argv)
 {
     int width = argc > 1 ? atoi(argv[1]) : 4;
-    if (width != 1 && width != 2 && width != 4) {
-        fprintf(stderr, "usage: linux_cfgdump 1|2|4\n");
+    bool one_function = argc > 2;
+    unsigned only_bus = 0, only_dev = 0, only_fn = 0;
+    char rest;  // converted only when something follows the address
+    bool bad_function =
+        one_function &&
+        (sscanf(argv[2], "%2x:%2x.%1x%c", &only_bus, &only_dev, &only_fn, &rest) != 3 ||
+         only_bus > 0xFF || only_dev > 0x1F || only_fn > 7);
+    if (bad_function || (width != 1 && width != 2 && width != 4)) {
+        fprintf(stderr, "usage: linux_cfgdump 1|2|4 [BB:DD.F]\n");
         return 1;
     }
     bios_regs r;
@@ -51,6 +60,8 @@
     printf("last bus %02x\n", last_bus);
     for (unsigned bus = 0; bus <= last_bus; ++bus) {
         for (unsigned devfn = 0; devfn < 256; ++devfn) {
+            if (one_function && (bus != only_bus || devfn != (only_dev << 3 | only_fn)))
+                continue;
             uint32_t value;
             unsigned status;
             if (!config_read(2, bus, devfn, 0, &value, &status) || (value & 0xFFFF) == 0xFFFF)
